Printing a text that contains line breaks onto a drawing surface does not break the line. The whole text is recorded as a single run with the break characters inside it, and the current point advances along the same line by a width that counts those characters. Please make `print` and `print_on` put each line of such a text on its own printed line, with the later lines starting at x 0. `text_width` should give the width of the widest line, so that callers can place multi-line text. LF, CR and CR LF should all count as breaks. Text without breaks must behave as it does today.

`print_on` treats whatever it receives as one run. It copies the whole of `text` into a single `TextItem` at the current point, then adds `text_width(text)` to `current_x`. Nothing looks for a line feed or a carriage return, so a break character is stored like any other character and `current_y` does not move. `Canvas::text_width` has the same blind spot, because it hands the complete string to `platform::text_width`.

Take an empty surface with the font set to Courier New at 10 points, where one character advances 0.6 em, which is 120 twips. Today `print_on("ab\ncd")` records one run at 0,0 whose text still contains the line feed. All five characters are measured, so `current_x` ends at 600 and `current_y` stays at 0. What the front end paints for the embedded line feed is probably not a second line, since a `TextItem` is defined as a run with one top left corner. The next run would then continue from a point that matches no sensible layout.

The rule I want is that a text with breaks records exactly what separate calls would record: `print` for every line except the last, then `print_on` for the last. `print` is already documented to move the current point to x 0 and one line height down, which is what a break should do. In the example, "ab" is recorded at 0,0 and "cd" at x 0 one line height lower. Afterwards `current_x` is 240, and the line holding "cd" is still open for a following run.

The alternative is to keep one item and let the renderers split it. That would oblige the front end and the text form to agree on where later lines go, and `current_x` and `current_y` would still be wrong for the caller. Splitting at recording time keeps `TextItem` as it is and gives each line its own recorded point. It also means the work belongs in `print_on`. `print` is probably built on `print_on`, since the file's opening comment speaks of one function per shape, but I should confirm that before relying on it for multi-line `print` calls.

`print_on` calling `print` makes the two functions call each other, so I need to be sure that this ends. The pieces passed to `print` contain no break characters, so for each of them the split yields a single line and the loop has nothing to do. `before_drawing` then runs once per recorded line instead of once per call. That fits its contract of running before every change of the drawing, although I should still check that the printer's override, if it has one, tolerates repeated calls.

CR LF has to count as one break, otherwise text with that ending would gain a blank line after every line. So the split steps over two characters when it meets that pair and over one otherwise. Empty lines are kept: "a\n\nb" gives three runs, the middle one empty, and the blank line takes up its height. An empty text still gives one empty line, so `print_on("")` records an empty run as before. A trailing break in `print_on` leaves an empty run at x 0 on the new line, and the next run continues from there.

`text_width` should follow the same division into lines, because a caller who centres or right-aligns a block needs its widest line. For "ab\ncd" in the font above it returns 600 today and 240 afterwards. Text without a break is still measured whole, so its width does not change. Inside `print_on` only the last line is measured, so the current point ends where that line ends.

Tests should pin down the recorded runs and the final current point for LF, CR and CR LF, starting from a nonzero `current_x` so that the return to 0 shows. They should also cover a blank line in the middle, a trailing break followed by another `print_on`, and `text_width` with the longest line in first and in last position. Comparing a multi-line call with the equivalent separate calls would state the rule most directly.

@@ -2,11 +2,13 @@
  * Records drawing calls as items and renders recorded items as text. The overloads lead to one
  * function per shape, which runs before_drawing, adds an item holding a copy of the current pen,
  * fill or font, and then moves the current point; later changes to the drawing state leave
- * recorded items alone. print_on also remembers where its run ended, so that the next run can tell
- * whether it carries on the line.
+ * recorded items alone. A text with line breaks becomes one run per line. print_on also remembers
+ * where its last run ended, so that the next run can tell whether it carries on the line.
  */
 #include "platform/display_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/model_text.h"
@@ -30,6 +32,21 @@
     if (f.underline) s += " underline";
     if (f.strikethrough) s += " strikethrough";
     return s;
+}
+
+// The lines of a text to print, without their breaks: LF, CR and CR LF each count as one break.
+// There is always at least one line; a text that is empty or ends with a break has an empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+        at = text.find_first_of("\r\n", from);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 std::string item_text(const DisplayItem& item) {
@@ -129,18 +146,30 @@
 }
 
 void Canvas::print_on(std::string_view text) {
+    std::vector<std::string_view> lines = lines_of(text);
+    const std::string_view last = lines.back();
+    lines.pop_back();
+    // Lines before the last go through print, so a text with breaks records the same runs as one
+    // call per line. They hold no break themselves, so the calls nest no further.
+    for (std::string_view line : lines) print(line);
+
     before_drawing();
     // Exact comparison works because the open point is a copy of the current point: after a run
     // from 0 to 300 the next one continues at 300, but not once current_x is set to 310.
     bool continues = line_open_ && current_x == open_x_ && current_y == open_y_;
-    add(TextItem{current_x, current_y, std::string(text), font, fore_colour, continues});
-    current_x += text_width(text);
+    add(TextItem{current_x, current_y, std::string(last), font, fore_colour, continues});
+    current_x += text_width(last);
     line_open_ = true;
     open_x_ = current_x;
     open_y_ = current_y;
 }
 
-double Canvas::text_width(std::string_view text) const { return platform::text_width(font, text); }
+// The width of the widest line, as print would lay the text out.
+double Canvas::text_width(std::string_view text) const {
+    double widest = 0;
+    for (std::string_view line : lines_of(text)) widest = std::max(widest, platform::text_width(font, line));
+    return widest;
+}
 
 double Canvas::text_height() const { return platform::text_height(font); }
 
